The bar above the keyboard gets its position only when the focus arrives. If the bar grows or the window is resized while someone types, the bar ends up over the keyboard or away from it. Moving between fields that share a bar takes it out of the window and puts it back, and a text field inside the bar loses the focus it was just given.

Keep the bar right above the keyboard at every touch and repaint, even if it was moved. Leave a shared bar in the window, let fields inside it keep the focus, and take the bar away with the screen whose text view provides it.

Today the bar's position is worked out in one spot, showAccessoryFor, which runs when makeFirstResponder moves the focus. It sets the origin from the window's height, keyboardHeight and the bar's own height at that moment. renderWindow and touchBegan only call layoutIfNeeded, so neither of them positions the bar again while the focus stays where it is.

Take a 320×480 window and a bar 44 points tall. The bar goes to y 220 and its lower edge is at 264, exactly where keyboardFrame starts. If the bar then grows to 80 points and keeps its origin, its lower edge is at 300, so 36 points of it lie over the keyboard. With the new code the next repaint or touch sees that the origin should be 480 − 216 − 80 = 184 and moves the bar there.

A resized window has the same problem the other way round. If the window's height goes from 480 to 320, keyboardFrame reports a top of 104 at once, because it reads the current bounds. A 44-point bar without flexible margins probably stays at y 220, well inside the keyboard. Docking it again gives 320 − 216 − 44 = 60. I let the bar and keyboardFrame share one helper for the keyboard's rectangle, so that the two cannot disagree.

The second weakness is in how showAccessoryFor swaps bars. It always takes the old bar out before it asks the new responder for one. When two fields return the same bar, that bar leaves the window and comes straight back, and its subviews are probably told about both moves although nothing changes for the user.

It is worse when the field that takes the focus lies in the bar itself, as a message composer's field might. View calls viewWillLeaveWindow on the window it leaves, and by then m_firstResponder is already the new field. That field is a descendant of the leaving bar, so the window clears the focus and sends didResignFirstResponder. If the field names the same bar, showAccessoryFor then adds the bar back, and it stays on screen with no responder behind it.

So I decide which bar is wanted before removing anything. A responder inside the bar now showing keeps that bar, whatever its own inputAccessoryView would return, because removing the bar would remove the responder too. Any other text responder is asked as before, only slightly earlier. If the wanted bar is the current one and is still a direct subview of this window, it is docked and brought to the front, which is where adding it again puts it today.

For docking I considered recalculating whenever the window's or the bar's frame changes. setFrame is virtual, but overriding it in Window needs a declaration in the header, and it would miss a bar that changes its own height. Doing it where the window already lays itself out covers both causes. The two moments that matter are just before painting and just before a touch is hit-tested. Between them frame() on the bar can still return the old position, which nobody sees on screen.

Layout has to come first, since a bar may choose its height in layoutSubviews. After that the bar is docked, and if it really moved, layout runs once more. The helper returns early when the origin is already right, so a settled bar gets no setFrame call. A move during renderWindow may ask for one extra repaint if the flag was clear, but the following pass finds nothing to move, so this does not loop.

The layout helper takes m_accessoryView by reference on purpose. If the focus changes during layout, the helper then sees the bar that is current afterwards and not one that has just been released. It also checks that the bar's superview is the window, so a bar that the application has taken out or placed elsewhere is not moved about. A bar that is still in the window but was shifted by hand does go back above the keyboard, and that is a visible change.

Letting the focus live inside the bar raises a lifetime question. When such a field resigns, showAccessoryFor removes the bar, and the window may be its last owner. makeFirstResponder calls didResignFirstResponder on the old responder after that, so it would be talking to a destroyed field. I keep a shared pointer to the bar for the whole of makeFirstResponder. viewWillLeaveWindow likewise holds the bar until its own resign call has returned.

The other consequence is a screen that goes away while the focus is in its bar. Today viewWillLeaveWindow only compares the focused view with the leaving subtree, and the bar is a subview of the window, not of the screen. Without more work the bar and the keyboard would outlive the screen. The window does not record who brought the bar, and storing that would need a new member in the header.

Instead, when the focused view lies in the bar, I search the leaving subtree for a text view whose inputAccessoryView is that very bar. If there is one, the focus ends and the bar goes as well. The search runs only in that situation, so ordinary removals pay for a cast and at most a short walk up the superviews. If several fields share the bar and just one of them is removed, the bar goes too. I accept that, because a leftover bar over the next screen is worse, and the focus can be taken again.

The usual cases in viewWillLeaveWindow keep their results. A focused view inside the leaving subtree still loses the focus, a bar outside that subtree is still removed by hand, and a bar inside it still leaves with it. When the bar is removed by hand, the nested viewWillLeaveWindow call finds m_firstResponder already null, so didResignFirstResponder is sent once.

Tests should pin down the origin after the bar grows from 44 to 80 points and after the window changes height, each followed by renderWindow, and a touch that lands on the redocked bar without a repaint in between. Two fields sharing a bar should leave its didMoveToWindow count unchanged when the focus moves between them. A field inside the bar should become and stay first responder, resign safely when the window is the bar's only owner, and lose the focus together with the bar when the screen's own text view leaves the window.

@@ -3,8 +3,10 @@
  * link to the view it hit, and sends it every later phase of that touch. makeTouch carries the
  * touch's state from phase to phase in m_touch. Key handlers are kept as a weak view with a raw
  * handler pointer and are tried newest first, each only while its view shows uncovered.
- * makeFirstResponder moves the focus and the bar above the keyboard; viewWillLeaveWindow drops
- * both, and the touch, when their view leaves the tree.
+ * makeFirstResponder moves the focus and the bar above the keyboard; a bar shared by the old and
+ * the new responder stays in the window, and so does one that holds the new responder. The bar is
+ * docked to the keyboard again before each touch and repaint. viewWillLeaveWindow drops the focus
+ * and the bar, and the touch, when their view leaves the tree.
  */
 #include "platform/ui/Window.h"
 
@@ -15,7 +17,60 @@
 #include "platform/ui/TextInput.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The keyboard's place in a window with these bounds, full width at the bottom: a 320×480 window
+// gives (0, 264, 320, 216).
+Rect keyboardRect(const Rect& windowBounds)
+{
+    return { 0, windowBounds.height() - Window::keyboardHeight, windowBounds.width(), Window::keyboardHeight };
+}
+
+// Puts the bar right above the keyboard: a 44-tall bar in a 480-tall window gets y = 480 − 216 −
+// 44 = 220. False when it is there already.
+bool dockBar(View& bar, const Rect& windowBounds)
+{
+    Rect frame = bar.frame();
+    const Point docked { 0, keyboardRect(windowBounds).minY() - frame.height() };
+    if (frame.origin == docked)
+        return false;
+    frame.origin = docked;
+    bar.setFrame(frame);
+    return true;
+}
+
+// Lays the window out and docks its bar. The bar comes second because layout may change its
+// height. It is the window's own pointer, by reference: layout may also move the focus, and then
+// the bar of the new responder is the one to dock.
+void layoutWithBar(Window& window, const std::shared_ptr<View>& bar)
+{
+    window.layoutIfNeeded();
+    if (bar && bar->superview() == &window && dockBar(*bar, window.bounds()))
+        window.layoutIfNeeded();
+}
+
+// Whether the responder is the bar or a view inside it.
+bool liesInBar(Responder* responder, const View& bar)
+{
+    auto* view = dynamic_cast<View*>(responder);
+    return view && (view == &bar || view->isDescendantOf(bar));
+}
+
+// Whether the view or one below it takes text and has this bar above its keyboard.
+bool providesBar(View& view, const View& bar)
+{
+    if (view.textInput() && view.inputAccessoryView().get() == &bar)
+        return true;
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [&bar](const auto& subview) { return providesBar(*subview, bar); });
+}
+
+} // namespace
 
 // Takes the main screen's bounds as its frame.
 Window::Window()
@@ -123,8 +178,8 @@
 {
     // A touch still under way (its release was lost) ends as cancelled first.
     touchCancelled();
-    // Layout runs first so the hit-test sees current frames.
-    layoutIfNeeded();
+    // Layout runs first so the hit-test sees current frames, the bar's included.
+    layoutWithBar(*this, m_accessoryView);
     View* hit = hitTest(location);
     if (!hit)
         return;
@@ -216,6 +271,9 @@
     if (responder == m_firstResponder)
         return true;
     auto* old = m_firstResponder;
+    // Held to the end: the old responder may lie in the bar, and the window may be the bar's last
+    // owner when showAccessoryFor lets it go.
+    const auto heldBar = m_accessoryView;
     m_firstResponder = responder;
     showAccessoryFor(responder);
     if (old)
@@ -232,42 +290,54 @@
 {
     if (!m_firstResponder || !m_firstResponder->textInput())
         return std::nullopt;
-    // Full width at the bottom: a 320×480 window gives (0, 264, 320, 216).
-    return Rect { 0, bounds().height() - keyboardHeight, bounds().width(), keyboardHeight };
+    return keyboardRect(bounds());
 }
 
 void Window::showAccessoryFor(Responder* responder)
 {
+    const bool showing = m_accessoryView && m_accessoryView->superview() == this;
+    std::shared_ptr<View> accessory;
+    if (responder && responder->textInput()) {
+        // A responder inside the bar keeps that bar, whatever it names itself: without the bar it
+        // would leave the window and lose the focus.
+        if (showing && liesInBar(responder, *m_accessoryView))
+            accessory = m_accessoryView;
+        else
+            accessory = responder->inputAccessoryView();
+    }
+    if (showing && accessory == m_accessoryView) {
+        // The same bar stays in the window; it only comes to the front, as a new one would.
+        dockBar(*accessory, bounds());
+        bringSubviewToFront(*accessory);
+        return;
+    }
     if (m_accessoryView) {
         auto old = std::move(m_accessoryView);
         if (old->superview() == this)
             old->removeFromSuperview();
     }
-    if (!responder || !responder->textInput())
-        return;
-    auto accessory = responder->inputAccessoryView();
     if (!accessory)
         return;
-    Rect frame = accessory->frame();
-    // Sits right above the keyboard: a 44-tall bar in a 480-tall window gets y = 480 − 216 − 44 =
-    // 220.
-    frame.origin = { 0, bounds().height() - keyboardHeight - frame.height() };
-    accessory->setFrame(frame);
+    dockBar(*accessory, bounds());
     m_accessoryView = accessory;
     addSubview(std::move(accessory));
 }
 
 void Window::viewWillLeaveWindow(View& view)
 {
-    if (auto* focused = dynamic_cast<View*>(m_firstResponder); focused && focused->isDescendantOf(view)) {
+    auto* focused = dynamic_cast<View*>(m_firstResponder);
+    // The bar is a subview of the window, so a focus inside it is not in the leaving subtree even
+    // when the screen that provides the bar leaves. Both go with that screen.
+    const bool barLosesProvider = focused && m_accessoryView && liesInBar(focused, *m_accessoryView)
+        && providesBar(view, *m_accessoryView);
+    if (focused && (barLosesProvider || focused->isDescendantOf(view))) {
         m_firstResponder = nullptr;
+        // Held until the resign call is over, since the focused view may lie in the bar.
+        const auto bar = std::move(m_accessoryView);
         // The bar is removed by hand only when it lies outside the leaving subtree; inside it, it
         // leaves with that subtree.
-        if (m_accessoryView && m_accessoryView.get() != &view && !m_accessoryView->isDescendantOf(view)) {
-            auto old = std::move(m_accessoryView);
-            old->removeFromSuperview();
-        }
-        m_accessoryView.reset();
+        if (bar && bar.get() != &view && !bar->isDescendantOf(view))
+            bar->removeFromSuperview();
         focused->didResignFirstResponder();
     }
     if (auto touched = m_touchView.lock(); touched && touched->isDescendantOf(view))
@@ -287,7 +357,8 @@
 
 void Window::renderWindow(Painter& painter)
 {
-    layoutIfNeeded();
+    // The bar or the window may have changed size since the focus arrived.
+    layoutWithBar(*this, m_accessoryView);
     // Cleared after layout and before painting, so a change made while painting asks for another
     // repaint.
     m_needsDisplay = false;
